The include tests check failing includes too thinly. A missing file is tried only from the main text, the size limit only with a file twice as large as allowed, and a file that includes itself directly only as the main file. The in-memory file source has no missing-file case. Please cover a missing file named inside an included file, an included file that includes itself, the exact size limit, and a missing in-memory file. Fixture tests should also be able to choose how included files are read, so that size-limit tests need not bypass the fixture.

The fixture's `compile` stores the main text as main.nq and then parses it with `&disk_`, so the file access is fixed. A test that wants another limit has to go around it. `RefusesFoldersDevicesAndHugeFiles` does that: it builds `small_limit(32)`, calls `parse` itself, and carries a comment explaining that `compile` would use `disk_` with its default limit.

The failure cases themselves are narrow. `MissingFileIsACompileMessage` names nothere.nq on line 2 of the main text, so the line in the message and the file it belongs to are both those of main.nq. If the parser reported the outer include's line for a failure inside an included file, this check would still pass. An author with several nested files relies on that line number to find the broken include.

The size check has a similar weakness. The file big.nq holds 64 bytes against a limit of 32, so a comparison that wrongly refuses a file of exactly 32 bytes would pass unnoticed. `DiskFileAccess` documents that regular files of at most `max_bytes` are read, so the interesting sizes are 32 and 33.

For the file access I give `compile` a second parameter, `const FileAccess* files = nullptr`, and fall back to `&disk_` when it is null. A default argument cannot name the non-static member `disk_`, so null has to stand for it. Calls that pass only the main text keep reading through `disk_` exactly as they do now. The header comment of the file describes `compile`, so it gains a sentence about this choice.

I considered giving the fixture a settable limit instead. `parse` already takes a `const FileAccess*`, though, and passing that pointer through is simpler than replacing `disk_` in the middle of a test. It also keeps the limit in the test that depends on it, next to the expected text "file is larger than 32 bytes".

With that parameter, the folder and device test can go through `compile`. The one difference is that main.nq now also exists in the temporary folder, which none of its three includes names. Its comment about calling `parse` directly would become false, so that part goes, while the remark about /dev/zero never reaching an end stays because it is still the reason for the file type check.

The expected messages are long, because each one joins the line, the folder and the reason by hand. With several more of them to write, I put that into `include_message`, which takes the line, the path relative to `root_` and whatever follows the closing quote. The last argument is the full remainder because the two forms differ: a read failure continues with a colon, while the cycle text continues with " is already being included (include cycle)".

The existing expectations for the missing file, the cycles and the refused files can use the same helper without being weakened. For example, `include_message(2, "nothere.nq", ": No such file or directory")` yields the string that the test assembles today from "line 2: include '", the path and the reason. The /dev/zero message remains a plain literal, since that path does not lie in the temporary folder.

For the nested failure, lib/a.nq declares `in_a`, leaves line 2 blank, includes gone.nq on line 3 and declares `rest_a` on line 4. The main text includes lib/a.nq on line 2 and its own gone.nq on line 3. Both messages therefore say line 3 and differ only in the path, lib/gone.nq against gone.nq. Reporting the outer line would give 2 for the first message, and resolving against the wrong folder would give two equal paths, so either mistake shows up.

That test also pins that both files are read on after a failure. The expected statements are the declarations of `x`, `in_a`, `rest_a` and `y`, with the lines 1, 1, 4 and 4. The present missing-file test only counts two statements, which says nothing about an included file being abandoned halfway.

Direct self-inclusion deserves its own case. `CyclesAreStopped` covers a loop through two files and main.nq naming itself, but no included file that names itself. With lib/self.nq including self.nq on its line 2, I expect one cycle message for line 2, then `in_self` and `rest_self` once each, followed by `x` from the main text. A guard that compared only against the outermost file would fail here.

For the boundary I start from "var in_limit\n" and fill it up to 32 bytes with newlines, which add no statements. That text goes to fits.nq, and the same text with one more newline, 33 bytes, goes to over.nq. Under the 32-byte access the first include yields the declaration of `in_limit`, and the second yields "file is larger than 32 bytes" on line 2. The present test, at 64 bytes, cannot distinguish an inclusive limit from an exclusive one.

The memory access promises the same wording as the disk for a missing path, so I check it with a main path of dir/main.nq and an include of gone.nq. The expected text names dir/gone.nq on line 1. I also store a file under plain gone.nq that declares `wrong`. If the lookup ignored the folder, that declaration would appear among the statements and the message would be absent.

Some things I leave out on purpose. The parser also limits include depth and the number of included files, but I do not know the wording of those messages for certain, so a check of them would rest on a guess. The new expectations rest instead on message texts that existing tests already use and on the documented behaviour of the two file access classes. No compiler source has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how include merges source files into one program: the order of statements, line numbers,
  * constants, path resolution and the messages for files that cannot be included. The fixture gives
  * each test its own folder on disk, and a test writes the included files first, then calls
- * compile, which stores the main text and parses it under that folder's main.nq path. Tests
- * without the fixture parse plain text or use files held in memory. The debug row test runs the
+ * compile, which stores the main text and parses it under that folder's main.nq path. A test can
+ * hand compile its own file access, for example one with a small size limit. Tests without the
+ * fixture parse plain text or use files held in memory. The debug row test runs the
  * full compiler instead and reads file numbers and lines back from its output.
  */
 #include <unistd.h>
@@ -40,10 +41,17 @@
         std::ofstream(root_ / rel, std::ios::binary) << text;
     }
     // Files named by the main text must be written before this call. The parser gets the text
-    // directly; the path passed with it is what relative includes are resolved against.
-    Parsed compile(std::string_view main_text) {
+    // directly; the path passed with it is what relative includes are resolved against. Included
+    // files are read through `files`, or through disk_ when it is null.
+    Parsed compile(std::string_view main_text, const FileAccess* files = nullptr) {
         write("main.nq", main_text);
-        return parse(main_text, &disk_, false, root_ / "main.nq");
+        return parse(main_text, files ? files : &disk_, false, root_ / "main.nq");
+    }
+    // The message for an include on `line` of its file that names `rel` in this folder. `rest` is
+    // all that follows the quoted path: a read failure goes on with a colon, a cycle does not.
+    std::string include_message(Line line, const fs::path& rel, std::string_view rest) const {
+        return "line " + std::to_string(line) + ": include '" + (root_ / rel).string() + "'" +
+               std::string(rest);
     }
     fs::path root_;
     DiskFileAccess disk_;
@@ -125,10 +133,36 @@
 
 TEST_F(IncludeFolder, MissingFileIsACompileMessage) {
     const auto r = compile("x = 1\ninclude \"nothere.nq\"\nvar x\n");
-    const std::string path = (root_ / "nothere.nq").string();
-    EXPECT_EQ(r.messages, std::vector<std::string>{"line 2: include '" + path +
-                                                   "': No such file or directory"});
+    EXPECT_EQ(r.messages, std::vector<std::string>{
+                              include_message(2, "nothere.nq", ": No such file or directory")});
     EXPECT_EQ(r.stmts.size(), 2u);
+}
+
+TEST_F(IncludeFolder, MissingFileInsideAnIncludeNamesThatFilesLine) {
+    write("lib/a.nq", "var in_a\n\ninclude \"gone.nq\"\nvar rest_a\n");
+    const auto r = compile("var x\ninclude \"lib/a.nq\"\ninclude \"gone.nq\"\nvar y\n");
+    // Both includes stand on line 3 of their own file, so only the path tells them apart. The
+    // line of the include of lib/a.nq, 2, must not appear.
+    EXPECT_EQ(r.messages, (std::vector<std::string>{
+                              include_message(3, "lib/gone.nq", ": No such file or directory"),
+                              include_message(3, "gone.nq", ": No such file or directory")}));
+    // Each file is read on after its failed include.
+    EXPECT_EQ(r.stmts, (Body{st::VarDecl{"x", std::nullopt, N(0)},
+                             st::VarDecl{"in_a", std::nullopt, N(0)},
+                             st::VarDecl{"rest_a", std::nullopt, N(0)},
+                             st::VarDecl{"y", std::nullopt, N(0)}}));
+    EXPECT_EQ(statement_lines(r.stmts), (std::vector<Line>{1, 1, 4, 4}));
+}
+
+TEST_F(IncludeFolder, FileIncludingItselfIsReadOnce) {
+    write("lib/self.nq", "var in_self\ninclude \"self.nq\"\nvar rest_self\n");
+    const auto r = compile("include \"lib/self.nq\"\nvar x\n");
+    EXPECT_EQ(r.messages,
+              std::vector<std::string>{include_message(
+                  2, "lib/self.nq", " is already being included (include cycle)")});
+    EXPECT_EQ(r.stmts, (Body{st::VarDecl{"in_self", std::nullopt, N(0)},
+                             st::VarDecl{"rest_self", std::nullopt, N(0)},
+                             st::VarDecl{"x", std::nullopt, N(0)}}));
 }
 
 TEST_F(IncludeFolder, CyclesAreStopped) {
@@ -136,10 +170,9 @@
     write("lib/b.nq", "include \"a.nq\"\nvar in_b\n");
     const auto r = compile("include \"lib/a.nq\"\ninclude \"main.nq\"\n");
     EXPECT_EQ(r.messages,
-              (std::vector<std::string>{"line 1: include '" + (root_ / "lib/a.nq").string() +
-                                            "' is already being included (include cycle)",
-                                        "line 2: include '" + (root_ / "main.nq").string() +
-                                            "' is already being included (include cycle)"}));
+              (std::vector<std::string>{
+                  include_message(1, "lib/a.nq", " is already being included (include cycle)"),
+                  include_message(2, "main.nq", " is already being included (include cycle)")}));
     EXPECT_EQ(r.stmts, (Body{st::VarDecl{"in_b", std::nullopt, N(0)},
                              st::VarDecl{"in_a", std::nullopt, N(0)}}));
 }
@@ -147,15 +180,26 @@
 TEST_F(IncludeFolder, RefusesFoldersDevicesAndHugeFiles) {
     write("big.nq", std::string(64, 'x'));
     const DiskFileAccess small_limit(32);
-    // This calls parse directly because compile would use disk_ with its default size limit.
     // Reading /dev/zero would never reach an end, so it has to be refused by its file type.
-    const auto r = parse("include \"lib\"\ninclude \"/dev/zero\"\ninclude \"big.nq\"\n",
-                         &small_limit, false, root_ / "main.nq");
+    const auto r =
+        compile("include \"lib\"\ninclude \"/dev/zero\"\ninclude \"big.nq\"\n", &small_limit);
     EXPECT_EQ(r.messages, (std::vector<std::string>{
-                              "line 1: include '" + (root_ / "lib").string() + "': Is a directory",
+                              include_message(1, "lib", ": Is a directory"),
                               "line 2: include '/dev/zero': not a regular file",
-                              "line 3: include '" + (root_ / "big.nq").string() +
-                                  "': file is larger than 32 bytes"}));
+                              include_message(3, "big.nq", ": file is larger than 32 bytes")}));
+}
+
+TEST_F(IncludeFolder, FileOfExactlyTheSizeLimitIsRead) {
+    // Newlines fill the text up to the limit without adding statements.
+    std::string text = "var in_limit\n";
+    text.resize(32, '\n');
+    write("fits.nq", text);
+    write("over.nq", text + '\n');
+    const DiskFileAccess small_limit(32);
+    const auto r = compile("include \"fits.nq\"\ninclude \"over.nq\"\n", &small_limit);
+    EXPECT_EQ(r.messages, std::vector<std::string>{
+                              include_message(2, "over.nq", ": file is larger than 32 bytes")});
+    EXPECT_EQ(r.stmts, (Body{st::VarDecl{"in_limit", std::nullopt, N(0)}}));
 }
 
 TEST(Includes, NonStringLeavesTokenForNextStatement) {
@@ -170,6 +214,16 @@
     // its file name or for the end that closes the if.
     const auto r = parse("if 1\ninclude \"x.nq\"\nend\n", &files);
     EXPECT_EQ(r.messages, std::vector<std::string>{"line 2: unexpected 'include'"});
+}
+
+TEST(Includes, MissingMemoryFileReadsLikeOneOnDisk) {
+    MemoryFileAccess files;
+    // The main path lies in dir, so a file of the same name outside dir must not stand in.
+    files.add_text("gone.nq", "var wrong\n");
+    const auto r = parse("include \"gone.nq\"\nvar x\n", &files, false, "dir/main.nq");
+    EXPECT_EQ(r.messages, std::vector<std::string>{
+                              "line 1: include 'dir/gone.nq': No such file or directory"});
+    EXPECT_EQ(r.stmts, (Body{st::VarDecl{"x", std::nullopt, N(0)}}));
 }
 
 TEST(Includes, ConstantsFlowBothWays) {
